When an automatic-settings analysis of a cleaning stage ends before its last frame, because the user stops it or something fails, the dialog state keeps saying that the stage's noise level and frame differences are still being found. Those marks are cleared only after the results have been condensed, so a shortened run leaves them set with nothing working on them. Please have the stage's collector take its marks back when it ends with such an analysis unfinished. A completed analysis should behave as it does today, and a shortened one should still not condense partial results.

AnalyseFrame sets two per-stage marks in the dialog state when it meets the first test frame: findingNoiseLevel, which takes the value of reduceNoiseInEntireFrame, and findingFrameDiff, which becomes true. It sets both to false in one place only, at its end, after BZ_FinishGeneralFrameAnalysis has run. That place is reached only when ++ms->framesAnalysed equals ms->numFrames, so the marks depend on the run getting through its whole frame list.

A run does not always get that far. The comment in BZ_MsEndTask2 says outright that a stop during the analysis is the run's end and not a failure, and the function turns userCanceledErr into noErr. The stage therefore ends cleanly as far as its result is concerned, while the marks it set stay true. An error between two test frames has the same effect. The dialog code may reset these marks itself when a run stops, and that still has to be checked, but the stage that sets a mark should not depend on it.

Take a stage with number 3, numFrames 30 and ten test frames, with reduceNoiseInEntireFrame true. The user stops the run after 12 frames, four of which were test frames. At that point nextTest is 4 and framesAnalysed is 12. Under the present lines BZ_MsEndTask2 stores noErr and sets exiting, and findingNoiseLevel[3] and findingFrameDiff[3] both remain true. Under the new lines the collector sees an analysis that was begun and not finished, so it sets both entries to false before it stores its result.

The earliest case is a failure on the very first test frame. The marks are set just before BZ_MsFillDlgTaskInput, and nextTest is incremented before BZ_GeneralFrameAnalysis is called. If that call fails, nextTest is already 1 while framesAnalysed is still 0. The condition nextTest > 0 together with framesAnalysed < numFrames therefore covers this case, and the record needs no separate flag. That matters because BZ_MethodStage is declared in a header that the method stages share, and I do not want to add a field for something its counters already express.

I put the clean-up in BZ_MsEndTask2 rather than on the error path of AnalyseFrame. A stop can also reach the collector while it waits for the next item, and then AnalyseFrame is not running at all, so handling its own errors would miss that case. BZ_MsEndTask2 is documented as the collector's last step, and BZ_MsCollectItems finishes through it, so one check there covers both ways of ending early. The distributor's closing code would be another candidate, but it runs on a different task, whereas nextTest and framesAnalysed belong to the collector.

The order inside BZ_MsEndTask2 is deliberate. The marks are cleared before task2Result is stored and before exiting is set. A task that sees the collector as exiting then does not find marks from an analysis that is already over. This also keeps the write to the dialog state inside the collector's own lifetime, which is where AnalyseFrame makes its writes too.

A completed analysis must not change. With the same 30 frames all handed on, framesAnalysed reaches 30, BZ_FinishGeneralFrameAnalysis condenses the results, and the marks are cleared straight afterwards, even if condensing returned an error. When the collector ends later, framesAnalysed is no longer below numFrames, so the new check does nothing. I also do not call BZ_FinishGeneralFrameAnalysis for a shortened run. Condensing four of ten test frames would turn a stop into a measurement, which nobody asked for by stopping.

Other kinds of run have to stay out of this. The check begins with calcStats, which is set only for an analysis run with every wanted automatic setting already calculated, so executing and previewing runs leave the dialog state alone. An analysis that ends before any test frame has nextTest equal to 0. It never set the marks, so there is nothing to take back.

Three places now need the same host lookup, the same clamp of the stage number and the same pair of assignments, so I move them into one helper, MarkFinding, which takes whether the finding is going on. When that argument is false, both entries become false whatever reduceNoiseInEntireFrame holds, and when it is true they get the values they get today. A side effect is that AnalyseFrame looks up the dialog state only when it changes the marks, not for every frame. I expect getDialogStatePtr to be a plain accessor, so this should make no difference.

A test should start an analysis with calcStats, let the collector take at least one test frame, stop it before the last frame, and check that both entries for the stage are false once the collector has ended. A second case should make the first test frame's analysis fail, which pins down the state with nextTest at 1 and framesAnalysed at 0. A third should run to the end and confirm that the results are condensed exactly once. It is also worth checking that a cancelled run still returns noErr from BZ_MsEndTask2.

@@ -52,21 +52,32 @@
                                     ms->measured + ms->numMeasured;
 }
 
+// Sets or clears the dialog's marks that the stage's noise level and frame differences are being found. They
+// are set at the run's first test frame and cleared when the results are condensed, or when the collector ends
+// before that.
+void MarkFinding(const BZ_MethodStage *ms, bool finding) {
+  const BZ_EngineHost *host = BZ_GetEngineHost();
+  BZ_ProjDlgState *dlgState = host->getDialogStatePtr(host->refCon);
+  const SInt32 stageNum = std::clamp<SInt32>(ms->stage->number, 0, kBZ_MaxNumStages - 1);
+  dlgState->findingNoiseLevel[stageNum] = finding && ms->reduceNoiseInEntireFrame;
+  dlgState->findingFrameDiff[stageNum] = finding;
+}
+
+// Whether the analysis has taken up a test frame but not reached the run's last frame: its marks are still
+// set then. A test frame whose analysis failed counts in nextTest, not in framesAnalysed.
+bool FindingUnfinished(const BZ_MethodStage *ms) {
+  return ms->calcStats && ms->nextTest > 0 && ms->framesAnalysed < ms->numFrames;
+}
+
 // A test frame of an analysis with calcStats goes through the general frame analysis; after the run's last
 // frame the results are condensed.
 OSStatus AnalyseFrame(BZ_MethodStage *ms, UInt8 *inBuffer, UInt8 *outBuffer) {
   BZ_FrameBuffInfo *inInfo = BZ_GetFrameBuffInfo(ms->stage, inBuffer);
   if (inInfo == nullptr) return paramErr;
-  const BZ_EngineHost *host = BZ_GetEngineHost();
-  BZ_ProjDlgState *dlgState = host->getDialogStatePtr(host->refCon);
-  const SInt32 stageNum = std::clamp<SInt32>(ms->stage->number, 0, kBZ_MaxNumStages - 1);
   const SInt32 numTests = std::min<SInt32>(ms->numTestFrames, kBZ_NumTestFrames);
   OSStatus err = noErr;
   if (ms->nextTest < numTests && inInfo->frameNum == ms->testNumArray[ms->nextTest]) {
-    if (ms->nextTest == 0) {
-      dlgState->findingNoiseLevel[stageNum] = ms->reduceNoiseInEntireFrame;
-      dlgState->findingFrameDiff[stageNum] = true;
-    }
+    if (ms->nextTest == 0) MarkFinding(ms, true);
     BZ_MsFillDlgTaskInput(ms->stage, inBuffer, outBuffer, &ms->dlgTaskInput);
     ms->dlgTaskInput.testNum = ms->nextTest++;
     if ((err = BZ_GeneralFrameAnalysis(ms->stage, &gBZ.dlgTaskData, ms->reduceNoiseInEntireFrame, &ms->dlgTaskInput,
@@ -75,8 +86,7 @@
   }
   if (++ms->framesAnalysed != ms->numFrames || ms->nextTest == 0) return noErr;
   err = BZ_FinishGeneralFrameAnalysis(ms->stage, ms->reduceNoiseInEntireFrame, ms->nextTest);
-  dlgState->findingNoiseLevel[stageNum] = false;
-  dlgState->findingFrameDiff[stageNum] = false;
+  MarkFinding(ms, false);
   return err;
 }
 
@@ -349,7 +359,12 @@
 OSStatus BZ_MsEndTask2(BZ_MethodStage *ms, MP_TaskData *task2, OSStatus result) {
   // A stop during the analysis is the run's end, not a failure of the stage.
   if (result == userCanceledErr) result = noErr;
-  if (ms != nullptr) ms->task2Result = result;
+  if (ms != nullptr) {
+    // An analysis cut short condenses nothing, but the dialog must not go on showing it as running. Cleared
+    // before the task marks itself exiting, so that whoever sees the end sees the marks gone too.
+    if (FindingUnfinished(ms)) MarkFinding(ms, false);
+    ms->task2Result = result;
+  }
   if (task2 != nullptr) task2->exiting = true;
   return result;
 }
